The screen catalogue test says the same things several times over. The search through the field binders, the wording of an input's fault, the "no screen" failure, the way a menu screen is made and the lookup of the shown caption are each spelled out more than once. The object path test also builds `witem` anew for each of its four paths and deletes its screens by hand. Please simplify this, so that a rule has one place to change. Each check must stay as strict as today, and a failure must still name the screen and the input or path concerned.

The test has grown by repetition rather than by design. What it checks is sound, so I want to keep each expectation and change only how it is expressed. The repetition matters because these are rules about the program: what counts as a bound input, how a menu screen is made, what counts as an English caption. When such a rule is written twice, someone can correct one copy and miss the other.

I start with `unboundInputs`. For each input whose `controlSource` names a view field, it declares two flags, `exists` and `bound`, and folds both over the binders in one loop with `exists = exists || b->sourceExists(source)` and its twin for `binds`. That is a hand-written "does any binder satisfy this", done twice in the same loop. `std::any_of` states the question directly, so I put it behind a small local lambda, `anyBinder`, that takes the predicate.

The semantics carry over exactly. With no binders at all, both flags stay false today, and `std::any_of` over an empty range is false as well. One difference is that `binds` is asked only once the source is known to exist and the input is of a kind that shows its field. Both functions are const queries in the binder's header, so skipping a call whose answer is not used has no effect on the result.

The kind test, three `qobject_cast`s joined by `||`, sits in the middle of that loop and needs a moment to decode. I give it a name, `showsField`, as a free function in the anonymous namespace, because it depends on nothing but the widget. Line edits, tick boxes and plain text edits remain the accepted kinds. Adding or removing a kind would change the check, and that is not wanted here.

The two fault branches each build the whole line: object name, blank, source, colon, reason. I let the branches choose only the reason and compose the line once. Take a `QLineEdit` named `text1` whose source is `HDR_V.note`, on a screen where no binder knows that view. The present code gives `text1 HDR_V.note: no such open view or field`, and the new code gives the same string. If the view is open but the box is not bound, both give `text1 HDR_V.note: not bound`. If it is open and bound, `fault` stays empty and nothing is appended.

In `check`, making the screen can fail in two ways: the factory throws, or it returns null. Each way has its own `ADD_FAILURE` and its own `return {}`. I throw a `std::runtime_error("no screen")` inside the existing `try` when the pointer is null, so one handler reports both. For a factory that returns null, the failure text is `no screen` before and after, and the answer is an empty caption in both cases. The only thing that moves is the source line the failure points at, which is now the one in the handler. The `SCOPED_TRACE` above still gives the screen's name.

I did consider a helper that returns a status instead of throwing. The handler has to exist anyway, because a refused `controlSource` arrives as an exception, so a second reporting channel would bring back the duplication I am taking out.

Making a main screen means calling `catalogue.make` with the host, the name and the values from `menuValues`. Both `checkAll` and the object path test write this out, and the latter converts the same `const char*` twice to do so. I introduce `makeMain` in the fixture for it. In `checkAll` the menu position still comes from `positionOf(menuValues(name))`, so `menuValues` runs twice per screen. It only searches the table of menu functions, so I accept that in exchange for a loop body of one statement.

The two loops of `checkAll` stay separate. They differ in the factory, the menu position and the `dialog ` prefix of the key, and merging them would need a parameter for each difference. That would be longer and harder to read than the two loops are.

In the English test, the loop first asks `english.contains(it.value())` and then fetches `english.values(it.value())`, and it looks up `shown.value(it.key())` once for the check and once for the message. I fetch the list once and skip the caption when the list is empty, which is the same condition, since a `QMultiHash` contains a key exactly when it has at least one value for it. Suppose a caption has two finished translations, `Shift` and `Shifts`, and the screen shows `Shifts`: both forms pass. If the screen still shows the Chinese, both fail with the key and the shown caption in the message. The multi-hash has to stay, because one source text may be translated differently in different contexts.

The object path test has a table with one row per path, so `witem` appears four times and is constructed and deleted four times. I turn the table into one row per screen with a list of paths. The six lookups remain, but three catalogue screens are made instead of six. As `object` resolves a path from the screen down, asking one instance for four paths should give the same answers as asking four fresh instances.

Ownership is the other awkward point there. The screens are raw pointers with a `delete` at the end of the loop body, and the bulk fill window follows the same pattern. A `std::unique_ptr` for the catalogue screens and a plain local object for `BulkFillWindow` release them at the same points, and they also do so if a lookup throws. I do not call `release()` here, because these screens are made but not opened and have no window to close. `StdScreen` has a virtual destructor, so deleting through the base pointer is fine.

Both halves of that test then ask the same question, whether each path names an object, so I share it as `expectObjects`. Its message carries `screenName()` and the path, which replaces the trace that joined the two. For example, if `Form1.spn_lateno` were missing from `witem`, the present failure has the trace `witem Form1.spn_lateno`, and the new failure has that same pair as its message. It uses `EXPECT_TRUE`, so the remaining paths of the screen are still checked after one fails. A missing screen still stops the test through `ASSERT_TRUE`, now with the screen's name in the message. The bulk fill window gains a little, since its failure now names the window and the path as well.

The includes follow the use: `<algorithm>` for `std::any_of`, `<memory>` for `std::unique_ptr` and `<stdexcept>` for `std::runtime_error`. No new test case is needed, because the file's subject is the program's screens and the three tests exercise the simplified helpers directly. What a review should pin down is that the same sources, captions and paths are examined as before. The expected values, the fault texts, the six catalogue paths and `Form1.option3` are therefore all carried over unchanged.

@@ -14,6 +14,10 @@
 #include <QMultiHash>
 #include <QPlainTextEdit>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 namespace deruriro::app::testing {
 namespace {
@@ -42,28 +46,34 @@
     return english;
 }
 
+// Whether the input is of a kind that shows its field itself, so that a binder has to bind it.
+bool showsField(const QWidget* input)
+{
+    return qobject_cast<const QLineEdit*>(input) || qobject_cast<const QCheckBox*>(input)
+           || qobject_cast<const QPlainTextEdit*>(input);
+}
+
 class ScreenCatalogueTest : public SampleCompany {
 protected:
     // What is wrong with the screen's inputs, one line each; empty when nothing is.
     static QStringList unboundInputs(const framework::StdScreen& screen)
     {
         const QList<framework::FieldBinder*> binders = screen.findChildren<framework::FieldBinder*>();
+        const auto anyBinder = [&binders](const auto& holds) {
+            return std::any_of(binders.cbegin(), binders.cend(), holds);
+        };
         QStringList wrong;
         for (const QWidget* input : screen.findChildren<QWidget*>()) {
             const QString source = input->property("controlSource").toString().trimmed();
             if (source.indexOf(u'.') <= 0)
                 continue; // a variable, no view field
-            bool exists = false, bound = false;
-            for (const framework::FieldBinder* b : binders) {
-                exists = exists || b->sourceExists(source);
-                bound = bound || b->binds(input);
-            }
-            const bool shows = qobject_cast<const QLineEdit*>(input) || qobject_cast<const QCheckBox*>(input)
-                               || qobject_cast<const QPlainTextEdit*>(input);
-            if (!exists)
-                wrong << input->objectName() + u' ' + source + u": no such open view or field"_qs;
-            else if (shows && !bound)
-                wrong << input->objectName() + u' ' + source + u": not bound"_qs;
+            QString fault;
+            if (!anyBinder([&](const framework::FieldBinder* b) { return b->sourceExists(source); }))
+                fault = u"no such open view or field"_qs;
+            else if (showsField(input) && !anyBinder([&](const framework::FieldBinder* b) { return b->binds(input); }))
+                fault = u"not bound"_qs;
+            if (!fault.isEmpty())
+                wrong << input->objectName() + u' ' + source + u": "_qs + fault;
         }
         return wrong;
     }
@@ -77,12 +87,10 @@
         framework::StdScreen* screen = nullptr;
         try {
             screen = make();
+            if (!screen)
+                throw std::runtime_error("no screen");
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
-            return {};
-        }
-        if (!screen) {
-            ADD_FAILURE() << "no screen";
             return {};
         }
         framework::showMainScreen(screen, position, true);
@@ -95,16 +103,27 @@
         return caption;
     }
 
+    // The main screen of that name with the values the menu hands it, made but not opened.
+    framework::StdScreen* makeMain(const QString& name)
+    {
+        return catalogue.make(host, name, menuValues(name));
+    }
+
+    // Expects each path to name an object of the screen.
+    static void expectObjects(framework::StdScreen& screen, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(screen.object(path)) << screen.screenName().toStdString() << ' ' << path.toStdString();
+    }
+
     // Every screen of the menu and every dialog, checked; their captions by name.
     QHash<QString, QString> checkAll()
     {
         QHash<QString, QString> captions;
         const QStringList screens = catalogue.mainScreens();
         EXPECT_FALSE(screens.isEmpty());
-        for (const QString& name : screens) {
-            const std::vector<int> values = menuValues(name);
-            captions.insert(name, check(name, [&] { return catalogue.make(host, name, values); }, positionOf(values)));
-        }
+        for (const QString& name : screens)
+            captions.insert(name, check(name, [&] { return makeMain(name); }, positionOf(menuValues(name))));
         for (const QString& name : catalogue.dialogNames())
             captions.insert(u"dialog "_qs + name, check(name, [&] { return catalogue.makeDialog(host, name, {}); }, std::nullopt));
         return captions;
@@ -126,11 +145,12 @@
     const QHash<QString, QString> shown = checkAll();
     bool anyEnglish = false;
     for (auto it = chinese.cbegin(); it != chinese.cend(); ++it) {
-        if (!english.contains(it.value()))
+        const QStringList expected = english.values(it.value());
+        if (expected.isEmpty())
             continue; // a caption the file leaves in Chinese
         anyEnglish = true;
-        EXPECT_TRUE(english.values(it.value()).contains(shown.value(it.key())))
-            << it.key().toStdString() << ": " << shown.value(it.key()).toStdString();
+        const QString caption = shown.value(it.key());
+        EXPECT_TRUE(expected.contains(caption)) << it.key().toStdString() << ": " << caption.toStdString();
     }
     EXPECT_TRUE(anyEnglish) << "no caption of the catalogue has its English in the file";
 }
@@ -139,22 +159,21 @@
 TEST_F(ScreenCatalogueTest, FormsKeepTheObjectPathsOfTheirInputs)
 {
     const struct {
-        const char* screen;
-        const char* path;
+        QString screen;
+        QStringList paths;
     } cases[] = {
-        {"witem", "Form1.chk_chklate"}, {"witem", "Form1.spn_lateno"}, {"witem", "Form1.txt_sttime"},
-        {"witem", "Form1.textget1"},    {"settime", "Form1.chkbox1"},  {"rstday", "Form1.fgetkey2.text1"},
+        {u"witem"_qs,
+         {u"Form1.chk_chklate"_qs, u"Form1.spn_lateno"_qs, u"Form1.txt_sttime"_qs, u"Form1.textget1"_qs}},
+        {u"settime"_qs, {u"Form1.chkbox1"_qs}},
+        {u"rstday"_qs, {u"Form1.fgetkey2.text1"_qs}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ' ' + c.path);
-        framework::StdScreen* screen = catalogue.make(host, QString::fromLatin1(c.screen), menuValues(QString::fromLatin1(c.screen)));
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(screen->object(QString::fromLatin1(c.path)));
-        delete screen;
+        const std::unique_ptr<framework::StdScreen> screen(makeMain(c.screen));
+        ASSERT_TRUE(screen) << c.screen.toStdString();
+        expectObjects(*screen, c.paths);
     }
-    auto* fill = new schedules::BulkFillWindow(host);
-    EXPECT_TRUE(fill->object(u"Form1.option3"));
-    delete fill;
+    schedules::BulkFillWindow fill(host);
+    expectObjects(fill, {u"Form1.option3"_qs});
 }
 
 } // namespace
